The attachment list in the send dialog handles one file at a time. Files cannot be dropped onto it from a file manager, Remove takes out a single row, and the Delete key does nothing there. Two attachments with the same name from different folders also look identical. I want to drop one or more files onto the list to attach them, and to select several rows and remove them together with Remove or Delete. Hovering over an attachment should show its path, and hovering over the empty list should explain dropping and deleting. Dropped folders and non-local items are not attached.

The list is a plain QListWidget, and the attachments themselves live in m_message.lpFiles. The dialog changes that list of descriptors and then calls showAttachments, which clears the widget and fills it again in the same order. Row numbers and lpFiles indices therefore agree, and removeAttachment relies on that. I want to keep this arrangement, because it means there is one owner of the data and the widget is only a view of it.

The limits come from how narrow the two entry points are. addAttachment asks m_dialogs.openFile for a path, and that function returns a single QString, so attaching five files means opening the file dialog five times. removeAttachment reads currentRow(), which is one number, and calls removeAt once. Nothing on the list accepts a drag, and nothing reacts to Delete.

A file dialog that returns several paths would be another way to attach many files. That means a different signature in Dialogs, which other windows and the test implementations probably share, so it is a much wider change. Dropping files needs nothing from that interface, because the paths arrive with the drag itself. It also suits the common case where the user already has a file manager open at the right folder.

Drag and key events reach a widget through protected virtual functions, so I need either a subclass or an event filter. An event filter would have to be installed on the viewport for drags and on the list for keys, and it would have to tell the event types apart by hand. A small subclass of QListWidget in the anonymous namespace is more direct. It declares no signals, so it needs no Q_OBJECT, and m_attachments can keep its QListWidget pointer type.

The subclass should not touch its own rows. If it inserted or deleted items by itself, the rows and lpFiles could drift apart, and the next removal would hit the wrong file. It therefore takes two callbacks, one for dropped paths and one for the Delete key. The dialog passes lambdas that change m_message.lpFiles and refresh the list, and the Delete callback simply calls removeAttachment, so the key and the button cannot behave differently.

A dropped file must yield the same descriptor as a file chosen in the dialog. Today addAttachment builds the MapiFileDesc inline, setting lpszPathName to the path and lpszFileName to the bare name. I move that into a helper, attachedFile, which both routes call. For /tmp/a/report.pdf either route stores that full path and the name report.pdf, and the other members keep their defaults, including nPosition at MAPI_NO_POSITION.

Not everything in a drag can be attached. A browser can offer web addresses, and a file manager can offer folders. draggedFiles keeps only URLs that are local and for which QFileInfo::isFile is true. If a drag holds a folder and two files, the two files are attached and the folder is skipped. If nothing usable remains, the event is ignored, so the cursor shows that the drop is refused.

The check involves the file system, and drag move events arrive continuously while the pointer is over the list. I do not want to query a possibly slow network folder for each of them. The answer is computed in dragEnterEvent, remembered in m_dragHasFiles and reused in dragMoveEvent. dropEvent reads the data afresh, since it needs the paths anyway and a file may have vanished in the meantime.

There is also the matter of the drop action. A file manager may propose a move, and confirming a move can lead the source to delete its file. Attaching only refers to the file by path, so losing it would be harmful. The list therefore always answers with Qt::CopyAction instead of accepting the proposed action.

For removal, the list gets ExtendedSelection, which gives the usual Ctrl and Shift clicks. removeAttachment then walks the rows from the last to the first and removes each selected index from lpFiles. The direction matters, because removing index 0 first would shift every later index down by one. Going upwards from the bottom, the indices still to be visited stay valid, and the widget is refreshed once at the end.

Take three attachments a.txt, b.txt and c.txt, with the first and third meant to go. Today the user removes a.txt, the list is rebuilt with b.txt and c.txt and no current row, and the user has to pick c.txt and press Remove again. With the new code both rows are selected, the loop removes index 2 and then index 0, and lpFiles holds only b.txt after one press.

One present behaviour is easy to lose. A row can be current without being selected, for instance when the list receives focus through Tab, and today Remove acts on that row because it looks only at currentRow(). If I used the selection alone, Remove and Delete would do nothing in that situation. So when nothing is selected, the current row still counts, and when there is no current row either, the function returns without touching the files. As now, no row is current after the refresh, so a second press does not silently take the next file.

Attaching several files at once makes equal names more likely. With /tmp/a/report.pdf and /tmp/b/report.pdf the list shows report.pdf twice, and nothing there says which is which. I leave the row text alone, including the fallback to the path when the name is empty, and set lpszPathName as each item's tooltip. The list itself gets a tooltip explaining dropping and Delete, since neither is discoverable otherwise.

Tests can send a QDropEvent to the list's viewport with two temporary files and a folder, and check that message() returns two attachments with the right paths, names and nFileCount of 2. Others should select the first and third of three rows and check that the middle one survives, both through removeAttachment and through a Delete key press. A drop of a web address alone should leave the files untouched, and a removal with neither a selection nor a current row should too. Calling setCurrentRow followed by removeAttachment should still remove just that one file.

@@ -4,7 +4,10 @@
  * filled from those recipients, and the subject and text from the message. From then on the fields
  * hold the recipients and m_message.lpFiles holds the attachments, and message() merges both into
  * the result with fresh counts. The address book button sends the fields' recipients through
- * MailDialogs::address and writes its answer back into the three fields.
+ * MailDialogs::address and writes its answer back into the three fields. Files reach the
+ * attachments through the Attach button or by being dropped on their list; the Remove button and
+ * the Delete key take out the selected ones. Either way lpFiles changes first and the list is
+ * then filled from it again.
  */
 #include "ComposeDialog.h"
 
@@ -15,15 +18,25 @@
 #include "framework/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +46,84 @@
 
 // Asks the address book for To, CC and BCC fields.
 constexpr ULONG AllFields = 3;
+
+MapiFileDesc attachedFile(const QString &path)
+{
+    MapiFileDesc file;
+    file.lpszPathName = path;
+    // The list shows the bare name; the full path stays in lpszPathName.
+    file.lpszFileName = QFileInfo(path).fileName();
+    return file;
+}
+
+// The paths of the files in a drag. Folders and items that are not local cannot be attached.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The attachment list. It passes dropped files and the Delete key on to the dialog, which owns
+// the files, and does not change its rows itself.
+class AttachmentList final : public QListWidget {
+public:
+    using FilesDropped = std::function<void(const QStringList &paths)>;
+    using DeletePressed = std::function<void()>;
+
+    AttachmentList(FilesDropped filesDropped, DeletePressed deletePressed)
+        : m_filesDropped(std::move(filesDropped)), m_deletePressed(std::move(deletePressed))
+    {
+        setSelectionMode(ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Kept for the moves that follow, so that they need not ask the file system again.
+        m_dragHasFiles = !draggedFiles(event->mimeData()).isEmpty();
+        answer(event, m_dragHasFiles);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_dragHasFiles); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = draggedFiles(event->mimeData());
+        answer(event, !paths.isEmpty());
+        if (!paths.isEmpty())
+            m_filesDropped(paths);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete)
+            m_deletePressed();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file that is to be sent.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FilesDropped m_filesDropped;
+    DeletePressed m_deletePressed;
+    bool m_dragHasFiles = false;
+};
 
 QList<MapiRecipDesc> valid(const MapiMessage &message)
 {
@@ -74,7 +165,14 @@
     m_text->setObjectName(u"text"_s);
     layout->addWidget(m_text, 1);
 
-    m_attachments = new QListWidget;
+    m_attachments = new AttachmentList(
+        [this](const QStringList &paths) {
+            for (const QString &path : paths)
+                m_message.lpFiles.append(attachedFile(path));
+            showAttachments();
+        },
+        [this] { removeAttachment(); });
+    m_attachments->setToolTip(u"Drop files here to attach them. Delete removes the selected ones."_s);
     m_attachments->setObjectName(u"attachments"_s);
     // About four text lines high.
     m_attachments->setMaximumHeight(4 * fontMetrics().height());
@@ -141,31 +239,36 @@
     const QString path = m_dialogs.openFile(u"Choose a File"_s, {}, u"All Files|*.*"_s);
     if (path.isEmpty())
         return;
-    MapiFileDesc file;
-    file.lpszPathName = path;
-    // The list shows the bare name; the full path stays in lpszPathName.
-    file.lpszFileName = QFileInfo(path).fileName();
-    m_message.lpFiles.append(file);
+    m_message.lpFiles.append(attachedFile(path));
     showAttachments();
 }
 
 void ComposeDialog::removeAttachment()
 {
-    // currentRow() is -1 when no row is current; a row otherwise matches the lpFiles index because
-    // showAttachments lists the files in order.
-    const int row = m_attachments->currentRow();
-    if (row < 0)
+    // With nothing selected the current row counts, as after reaching the list with Tab.
+    // currentRow() is -1 when no row is current.
+    const bool anySelected = !m_attachments->selectedItems().isEmpty();
+    const int current = m_attachments->currentRow();
+    if (!anySelected && current < 0)
         return;
-    m_message.lpFiles.removeAt(row);
+    // A row matches the lpFiles index because showAttachments lists the files in order. Going from
+    // the last row to the first keeps the indices still to be visited valid.
+    for (int row = m_attachments->count() - 1; row >= 0; --row) {
+        if (anySelected ? m_attachments->item(row)->isSelected() : row == current)
+            m_message.lpFiles.removeAt(row);
+    }
     showAttachments();
 }
 
 void ComposeDialog::showAttachments()
 {
     m_attachments->clear();
-    // A file without a name shows its path.
-    for (const MapiFileDesc &file : std::as_const(m_message.lpFiles))
-        m_attachments->addItem(file.lpszFileName.isEmpty() ? file.lpszPathName : file.lpszFileName);
+    // A file without a name shows its path. The tooltip tells files of the same name apart.
+    for (const MapiFileDesc &file : std::as_const(m_message.lpFiles)) {
+        auto *item = new QListWidgetItem(file.lpszFileName.isEmpty() ? file.lpszPathName : file.lpszFileName,
+                                         m_attachments);
+        item->setToolTip(file.lpszPathName);
+    }
 }
 
 MapiMessage ComposeDialog::message() const
